The SPI flash tests hold only a single-byte command back under the master transaction inhibit. Cover complete multi-byte commands queued in the transmit FIFO and sent in one go, for both a page program and a read, because byte order through both FIFOs matters there.

The fixture's existing way of sending a command ends by writing 1 to `kRegSpiSlaveSelect` and returning the collected answers. As its use elsewhere suggests, it probably sends each byte and reads the answer straight away, so neither FIFO ever holds more than one byte of a command. The FIFO test finishes by writing `kResetFifos` and checking that `status & 0x3u` is 0x1, which shows an empty receive FIFO but says nothing about a command that waits in the transmit FIFO as a whole. A core that reordered queued bytes, or sent only the first one when the inhibit clears, could get past these lines.

I want a second helper, `QueuedTransaction`, beside the existing one. It resets the FIFOs, sets the inhibit, fills the transmit FIFO, selects the chip and then writes the control value with bit 0x100 cleared. Only after that does it read one answer per byte sent, and then it deselects the chip. A flag on the existing helper would also work, but the two sequences share little beyond the reset and the select, so a flag would mostly produce two branches and make each call harder to read.

For example, programming 0x12 and 0x34 at 0x40 queues seven bytes: the command 0x12, four address bytes and two data bytes. Reading them back with 0x0C queues eight bytes: the command, four address bytes, one dummy byte and two bytes that clock out data. The answers at positions 6 and 7 must then be 0x12 and 0x34. The present lines queue neither command and stop at the status value 0x1. Because the two data bytes differ from each other and from the erased value 0xFF, swapped, lost or ignored bytes all show up.

The command must fit the FIFO, which the header gives as 256 bytes, so the helper's comment states that limit; seven and eight bytes stay far below it. The page program needs the write enable latch, so the test calls `WriteEnable` first and `WaitReady` afterwards, since the chip is probably still busy when the program command ends. Resetting the FIFOs at the start of the helper keeps answers from earlier commands out of the result.

@@ -45,6 +45,24 @@
             uint32_t v = 0;
             EXPECT_EQ(Read(fd_, kRegSpiReceive, v), 0);
             in.push_back(uint8_t(v));
+        }
+        EXPECT_EQ(Write(fd_, kRegSpiSlaveSelect, 1), 0);
+        return in;
+    }
+    // The same with the whole command queued under the inhibit and sent at once, the answers
+    // read after it; the command must fit the FIFO.
+    Bytes QueuedTransaction(const Bytes& out) {
+        Bytes in(out.size());
+        EXPECT_EQ(Write(fd_, kRegSpiControl, kResetFifos), 0);
+        EXPECT_EQ(Write(fd_, kRegSpiControl, kInhibited), 0);
+        for (uint8_t b : out)
+            EXPECT_EQ(Write(fd_, kRegSpiTransmit, b), 0);
+        EXPECT_EQ(Write(fd_, kRegSpiSlaveSelect, 0), 0);
+        EXPECT_EQ(Write(fd_, kRegSpiControl, kInhibited & ~0x100u), 0);
+        for (uint8_t& b : in) {
+            uint32_t v = 0;
+            EXPECT_EQ(Read(fd_, kRegSpiReceive, v), 0);
+            b = uint8_t(v);
         }
         EXPECT_EQ(Write(fd_, kRegSpiSlaveSelect, 1), 0);
         return in;
@@ -201,6 +219,13 @@
     ASSERT_EQ(Write(fd_, kRegSpiControl, kResetFifos), 0);
     ASSERT_EQ(Read(fd_, kRegSpiStatus, status), 0);
     EXPECT_EQ(status & 0x3u, 0x1u);
+
+    // Whole commands queued under the inhibit keep their byte order, and so do the answers.
+    WriteEnable();
+    QueuedTransaction(Addressed(0x12, 0x40, {0x12, 0x34}));
+    WaitReady();
+    const Bytes in = QueuedTransaction(Addressed(0x0C, 0x40, Bytes(3, 0)));
+    EXPECT_EQ(Bytes(in.begin() + 6, in.end()), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(SpiFlashTest, BusyTimingAndFaults) {
